The single-threaded readout queue tests accept lines that are partly wrong. After filling the queue they check only the left sample of each line taken, and only the right sample of the line pushed once there is room again. The wake test counts the lines taken in the wake without looking at which lines they were, and it does not look at what a full queue still holds after a refused push. Please make these checks compare both samples with the line that was pushed. Also cover batches of different sizes that go round the ring several times, because the console shows whatever the queue hands over.

These tests exist to show that what comes out of ReadoutQueue is what went in. Numbered(n) is built for that purpose, because it puts n in the left sample and -n in the right one, so each frame identifies itself twice. The checks after Take do not make full use of this. In the drain loop of the full-queue test only frame.left is compared, and after the later push of line 99 only frame.right is compared.

A concrete case shows the gap. Suppose a faulty queue hands back {3, 0} for line 3, where Numbered(3) is {3, -3}. The drain loop compares 3 with 3 and passes, and nothing in it notices the lost right sample. With both samples compared, the same frame fails on the right one, 0 against -3. The push of line 99 has the mirrored problem: a frame of {0, -99} passes today, and it fails once the left sample is compared with 99.

The wake test is weaker still. CountWake takes a frame from g_wakingQueue and increments g_takenInWake, but then the frame goes out of scope unread. If the wake for line 2 received {1, -1}, the counter would still rise by one and the final count of 5 would still hold. The count proves that something could be taken when the wake ran, not that it was the line just handed over. That is the more interesting promise, since the consumer is woken precisely to fetch that line.

I want one small helper that takes a frame and a line number and compares both samples with Numbered(n). Writing two EXPECT_EQ statements at each place would also work, but the expected values would then be spelled out again each time, and it is easy to leave one half out, which is how the present checks came to be uneven. Deriving the expectation from Numbered keeps a single definition of what line n looks like. The line number belongs in the failure message, because a failure inside a helper reports the helper's own source position and not the iteration that called it.

For the wake, CountWake has to leave the frame somewhere the test can read it, because Wake is a plain function pointer without arguments. A file-level StereoFrame beside the existing counters fits the way the test already works. It needs no atomic, since Push calls the wake on the pushing thread and in this test that is the test's own thread. The comparison then goes right after each Push in the loop, so every wake is matched with its own line. I keep the counter and its check, because they also pin that five takes succeeded in total.

The starting value of that frame matters. Line 0 is {0, -0}, and negative zero compares equal to zero, so a zero-initialised frame would pass as line 0 even if the first wake took nothing. Starting from {-1, -1} avoids this: no value of Numbered has that pair, and the first comparison fails unless the wake really stored line 0.

The refused push at the end of the wake test deserves the same care. At that point the queue has been filled by kReadoutQueueCapacity + 2 pushes, and Push(Numbered(7)) returns false without waking anyone. A queue that returned false but had already overwritten a waiting line would satisfy both checks. Draining it afterwards and expecting lines 0 to 15 in order, followed by an empty queue, rules that out. Setting g_wakingQueue to null does not get in the way, because the drain calls Take on the local queue directly.

The other missing piece is a deterministic walk round the ring. The full-queue test starts with a fresh queue, fills it once, empties it and then pushes a single further line, so it hardly goes beyond the first lap. I add a test that pushes and drains batches of 1, 2, 3 and so on up to the capacity, each starting where the previous one ended. With a capacity of 16 that makes 136 lines, or eight and a half laps, and no batch exceeds the capacity, so every push must succeed and Dropped() must stay at 0.

In that test I number the lines from 1 and not from 0, again because of the zero case: the queue's storage is zero-initialised, so an unwritten slot looks exactly like line 0. After each batch one more Take must return false, which catches a queue that hands a line over twice. For the batch of size 2, for instance, the lines are 2 and 3, the two takes must give {2, -2} and {3, -3}, and the third take must report an empty queue.

Nothing here asks the queue for new behaviour. The full queue keeps its old lines, a successful push makes its line available before the wake runs, and a frame is copied as a whole; the header describes the hand-over in those terms. The expectations should therefore hold with the queue as it is, and they only become stricter about what counts as the right line. No new include is needed either, because the added checks use only gtest, StereoFrame and the queue's existing members.

@@ -14,6 +14,13 @@
   return StereoFrame{static_cast<float>(n), -static_cast<float>(n)};
 }
 
+// Both samples are compared: a line that is half right is a wrong line.
+void ExpectLine(const StereoFrame& frame, uint32_t n) {
+  const StereoFrame expected = Numbered(n);
+  EXPECT_EQ(frame.left, expected.left) << "the left sample of line " << n;
+  EXPECT_EQ(frame.right, expected.right) << "the right sample of line " << n;
+}
+
 TEST(ReadoutQueue, AFullQueueDropsTheNewLinesAndKeepsTheOldOnesInOrder) {
   ReadoutQueue queue;
   for (uint32_t n = 0; n < kReadoutQueueCapacity + 3; ++n) {
@@ -23,12 +30,30 @@
   StereoFrame frame;
   for (uint32_t n = 0; n < kReadoutQueueCapacity; ++n) {
     ASSERT_TRUE(queue.Take(&frame));
-    EXPECT_EQ(frame.left, static_cast<float>(n));
+    ExpectLine(frame, n);
   }
   EXPECT_FALSE(queue.Take(&frame));
   EXPECT_TRUE(queue.Push(Numbered(99)));  // room again once taken
   ASSERT_TRUE(queue.Take(&frame));
-  EXPECT_EQ(frame.right, -99.0f);
+  ExpectLine(frame, 99);
+}
+
+// Batches of every size that fits, each begun where the last one ended, so that they cross the
+// end of the ring in different ways. Numbered from 1: line 0 looks like a slot never written.
+TEST(ReadoutQueue, KeepsLinesWholeAndInOrderOverSeveralLapsOfTheRing) {
+  ReadoutQueue queue;
+  StereoFrame frame;
+  uint32_t next = 1;
+  for (uint32_t batch = 1; batch <= kReadoutQueueCapacity; ++batch) {
+    const uint32_t first = next;
+    for (; next < first + batch; ++next) ASSERT_TRUE(queue.Push(Numbered(next))) << next;
+    for (uint32_t n = first; n < next; ++n) {
+      ASSERT_TRUE(queue.Take(&frame)) << n;
+      ExpectLine(frame, n);
+    }
+    EXPECT_FALSE(queue.Take(&frame)) << "a line too many after a batch of " << batch;
+  }
+  EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 // One producer and one consumer at full speed: every line taken is whole, none is taken twice
@@ -63,18 +88,25 @@
 std::atomic<int> g_wakes{0};
 ReadoutQueue* g_wakingQueue = nullptr;
 std::atomic<int> g_takenInWake{0};
+StereoFrame g_lineInWake{-1.0f, -1.0f};  // the last line taken in a wake; at first, no line's value
 
 void CountWake() {
   g_wakes.fetch_add(1);
   StereoFrame frame;
-  if (g_wakingQueue != nullptr && g_wakingQueue->Take(&frame)) g_takenInWake.fetch_add(1);
+  if (g_wakingQueue != nullptr && g_wakingQueue->Take(&frame)) {
+    g_takenInWake.fetch_add(1);
+    g_lineInWake = frame;
+  }
 }
 
 TEST(ReadoutQueue, WakesItsConsumerAfterEachLineItHandsOver) {
   ReadoutQueue queue;
   g_wakingQueue = &queue;
   queue.SetConsumerWake(CountWake);
-  for (uint32_t n = 0; n < 5; ++n) EXPECT_TRUE(queue.Push(Numbered(n)));
+  for (uint32_t n = 0; n < 5; ++n) {
+    EXPECT_TRUE(queue.Push(Numbered(n)));
+    ExpectLine(g_lineInWake, n);  // the wake found the very line just pushed
+  }
   EXPECT_EQ(g_wakes.load(), 5);
   EXPECT_EQ(g_takenInWake.load(), 5) << "a line was not there to take when its wake ran";
 
@@ -85,6 +117,14 @@
   g_wakingQueue = nullptr;  // the queue stays full
   EXPECT_FALSE(queue.Push(Numbered(7)));
   EXPECT_EQ(g_wakes.load(), 5) << "a dropped line woke the consumer";
+
+  // The dropped lines left the waiting ones as they were.
+  StereoFrame frame;
+  for (uint32_t n = 0; n < kReadoutQueueCapacity; ++n) {
+    ASSERT_TRUE(queue.Take(&frame)) << n;
+    ExpectLine(frame, n);
+  }
+  EXPECT_FALSE(queue.Take(&frame)) << "a dropped line was handed over";
 }
 
 }  // namespace
